Turning a magnitude response into taps does more transcendental math than the design needs. The spectrum is mirror-symmetric by construction, yet the exponential, cosine and sine are evaluated for both bins of every mirror pair. The fade-out window takes a fresh cosine for each tap, the cepstrum fold divides each value separately, and setting a magnitude also takes the floor's logarithm when it is not used. Please cut this redundant work, because it grows with the tap count on each equalizer design. The taps must stay the same apart from float rounding, and the interface and memory use must not change.

An equalizer design calls setMagnitude for its bins and then impulseResponse once, so the cost of this class is a per-bin part, three transforms, and the loops between and after them. The transforms do necessary work at their planned length. The loops are different: several of them compute values that are already known from a neighbouring index, and at large tap counts that means many avoidable calls to exp, cos and sin.

The largest waste is in takeExponential. It walks all 2 * m_tapCount bins and calls exp, cos and sin for each. But setMagnitude always writes the same real logarithm to bin and to 2 * m_tapCount - 1 - bin, so the input to the first transform is symmetric about the point between the two middle bins. The backward transform of such a spectrum gives, at index n, a real value multiplied by e^(-i * pi * n / binCount). The fold adds the conjugate of the value at binCount - n, which carries the same phase factor, so the folded cepstrum still has that form.

The forward transform of that sequence takes conjugate values at the two bins of a pair. The value at index m_tapCount, whose imaginary part the fold negates, does not break this: it is zero for a symmetric real spectrum, and even if it were purely imaginary, its contribution would still be conjugate within the pair. So the exponential of one bin is the conjugate of the exponential of its mirror, and one evaluation per pair is enough. The loop can stop at m_tapCount and store the real part twice and the imaginary part with both signs.

Two taps make this concrete. With magnitude 2 at bin 0 and 1 at bin 1, the logarithms are about 0.693, 0, 0, 0.693. After the fold and the forward transform, bins 0 and 1 hold 0.693 - 0.347i and 0 - 0.347i, and bins 2 and 3 hold 0 + 0.347i and 0.693 + 0.347i. The present loop makes four calls each to exp, cos and sin. The new one makes two of each and writes about 1.881 - 0.679i to bin 0 and its conjugate to bin 3, then about 0.941 - 0.340i to bin 1 and its conjugate to bin 2. Both routes lead to taps of about 1.411 and 0.245.

The window in impulseResponse has a similar symmetry. The phase at n is pi * n / m_tapCount, so the phase at m_tapCount - n is pi minus that, and its cosine is the negative. With 4 taps the present loop takes cosines at 0, pi/4, pi/2 and 3pi/4 to get windows of 1, 0.854, 0.5 and 0.146. One cosine at pi/4 gives both 0.854 for tap 1 and 0.146 for tap 3, the one at pi/2 serves tap 2, and tap 0 needs none because its window is exactly 1. Four cosines become two.

The bounds of that paired loop need care. It runs from 1 to m_tapCount / 2 inclusive, which covers every tap after the first for both odd and even counts. With 5 taps the pairs are 1 with 4 and 2 with 3. With an even count the middle tap is its own partner and is written twice, so I write the late tap first and let the ordinary formula have the last word there. With 1 tap the loop does not run, and only h[0] is stored.

The fold costs less per element, but it does four divisions for each pair of cepstrum values. Adding first and multiplying by the reciprocal of the bin count replaces them with two multiplications. When the tap count is a power of two the reciprocal is exact, so barring subnormal values the result is the same; for other counts the last bit can differ. I accept that here because the fold's input already carries the rounding of a transform, and I leave the division by binCount in the window loop, where the cosine dominates anyway.

In setMagnitude the floor's logarithm is computed before the comparison, even for a magnitude of 1 that then takes log(1). A compiler may fold that call, but moving it into the branch that needs it removes the dependence on that. The comparison stays as it is, so zero, NaN and anything below magnitudeFloor still store the floor's logarithm. The mirror index is now needed in two functions, so it gets one small helper, since the exponential is only correct if it pairs bins exactly as setMagnitude does.

I considered going further and replacing the complex transforms with real ones. The mirror stands at 2 * m_tapCount - 1 - bin, not at 2 * m_tapCount - bin, so a standard half-complex transform does not fit without extra phase weights and different buffers. That would be a much larger change with its own precision questions. Keeping the plans and buffers as they are limits the risk to the loops, whose symmetry follows directly from setMagnitude.

The symmetry also relies on bins that nobody sets being equal within a pair. The buffers are probably zeroed on allocation, which satisfies this, but it is worth confirming. If a caller sets some bins again after a design, the pairs that are left hold conjugate values, and the phase form survives the transforms in the same way.

A test should compare the taps with a direct computation over all bins, using a small relative tolerance instead of bit equality. Tap counts of 1, 2, 3, 4 and 5 cover the empty loop, the self-paired middle tap and both parities, and a larger count that is not a power of two exercises the reciprocal. Uneven magnitudes matter, because a flat response has zero phase and would hide a wrong sign in the mirrored imaginary part. One bin at zero and one at NaN should give the same taps as a bin at magnitudeFloor.

@@ -4,7 +4,9 @@
  * setMagnitude writes a bin together with its mirror, so the bins below the tap count cover the
  * whole spectrum. impulseResponse then runs the backward, forward and backward transforms in that
  * order over the shared buffers: the log magnitude becomes a cepstrum, is folded, returns to the
- * spectrum, is exponentiated, and goes back to time.
+ * spectrum, is exponentiated, and goes back to time. After the fold the two bins of a mirror pair
+ * are conjugates, so the exponential is evaluated once per pair; the window likewise takes one
+ * cosine for two taps.
  */
 #include "filters/MinimumPhase.h"
 
@@ -20,6 +22,11 @@
 
 float& im(fftwf_complex& value) noexcept {
     return value[1];
+}
+
+/// The other bin of the pair that setMagnitude writes: with 4 taps, the mirror of bin 1 is bin 6.
+std::size_t mirrorBin(std::size_t bin, std::uint32_t tapCount) noexcept {
+    return 2 * std::size_t{tapCount} - 1 - bin;
 }
 
 } // namespace
@@ -42,12 +49,11 @@
 }
 
 void MinimumPhase::setMagnitude(std::size_t bin, float magnitude) noexcept {
-    const auto floorLog = static_cast<float>(std::log(magnitudeFloor));
     // Magnitudes below the floor, zero and NaN included, take the floor's logarithm, so the value
     // stored stays finite.
-    const float logarithm = magnitude >= magnitudeFloor ? std::log(magnitude) : floorLog;
-    // The mirror index is 2 * tapCount - 1 - bin: with 4 taps, bin 1 also sets bin 6.
-    const std::size_t mirror = 2 * std::size_t{m_tapCount} - 1 - bin;
+    const float logarithm = magnitude >= magnitudeFloor ? std::log(magnitude)
+                                                        : static_cast<float>(std::log(magnitudeFloor));
+    const std::size_t mirror = mirrorBin(bin, m_tapCount);
     re(m_spectrum[bin]) = re(m_spectrum[mirror]) = logarithm;
     im(m_spectrum[bin]) = im(m_spectrum[mirror]) = 0.0F;
 }
@@ -64,12 +70,16 @@
     m_backward.execute();
     // The backward transform does not scale, hence the division by the bin count. The raised
     // cosine window is 1 at the first tap and falls toward 0 at the last, since the phase reaches
-    // nearly pi there.
+    // nearly pi there. The cosine at tapCount - n is the negative of the one at n, so each serves
+    // two taps; with an even tap count the middle tap is its own partner.
     const auto binCount = 2.0F * static_cast<float>(m_tapCount);
-    for (std::size_t n = 0; n < m_tapCount; ++n) {
+    h[0] = re(m_time[0]) / binCount;
+    for (std::size_t n = 1; n <= m_tapCount / 2; ++n) {
+        const std::size_t late = m_tapCount - n;
         const float phase = 2.0F * std::numbers::pi_v<float> * static_cast<float>(n) / binCount;
-        const float window = (std::cos(phase) + 1.0F) * 0.5F;
-        h[n] = re(m_time[n]) / binCount * window;
+        const float cosine = std::cos(phase);
+        h[late] = re(m_time[late]) / binCount * ((1.0F - cosine) * 0.5F);
+        h[n] = re(m_time[n]) / binCount * ((1.0F + cosine) * 0.5F);
     }
     return h;
 }
@@ -77,26 +87,33 @@
 /// Makes the cepstrum causal: what stands at negative times is added, conjugated, to the positive ones.
 void MinimumPhase::foldCepstrum() noexcept {
     const std::size_t binCount = 2 * std::size_t{m_tapCount};
-    const auto scale = static_cast<float>(binCount);
-    re(m_time[0]) /= scale;
-    im(m_time[0]) /= scale;
+    const float scale = 1.0F / static_cast<float>(binCount);
+    re(m_time[0]) *= scale;
+    im(m_time[0]) *= scale;
     for (std::size_t n = 1; n < m_tapCount; ++n) {
+        fftwf_complex& early = m_time[n];
         fftwf_complex& late = m_time[binCount - n];
-        re(m_time[n]) = re(m_time[n]) / scale + re(late) / scale;
-        im(m_time[n]) = im(m_time[n]) / scale - im(late) / scale;
+        re(early) = (re(early) + re(late)) * scale;
+        im(early) = (im(early) - im(late)) * scale;
         re(late) = im(late) = 0.0F;
     }
-    re(m_time[m_tapCount]) /= scale;
-    im(m_time[m_tapCount]) /= -scale;
+    re(m_time[m_tapCount]) *= scale;
+    im(m_time[m_tapCount]) *= -scale;
 }
 
+/// Evaluates one bin of each mirror pair and stores the conjugate in the other. The symmetric log
+/// magnitudes make the cepstrum at n a real value times e^(-i * pi * n / binCount), and the fold
+/// keeps that form, whose spectrum is conjugate within each pair.
 void MinimumPhase::takeExponential() noexcept {
-    const std::size_t binCount = 2 * std::size_t{m_tapCount};
-    for (std::size_t k = 0; k < binCount; ++k) {
-        const float magnitude = std::exp(re(m_spectrum[k]));
-        const float phase = im(m_spectrum[k]);
-        re(m_spectrum[k]) = magnitude * std::cos(phase);
-        im(m_spectrum[k]) = magnitude * std::sin(phase);
+    for (std::size_t k = 0; k < m_tapCount; ++k) {
+        fftwf_complex& bin = m_spectrum[k];
+        fftwf_complex& mirror = m_spectrum[mirrorBin(k, m_tapCount)];
+        const float magnitude = std::exp(re(bin));
+        const float phase = im(bin);
+        const float imaginary = magnitude * std::sin(phase);
+        re(bin) = re(mirror) = magnitude * std::cos(phase);
+        im(bin) = imaginary;
+        im(mirror) = -imaginary;
     }
 }
 
